block_solve_ija handles one block of rows per call, so a forward block Gauss-Seidel sweep needs a caller loop that pairs "solve" with "update" and supplies a smaller matrix when the last block is short. Pairing them wrongly gives wrong solutions without any message. Please let one call sweep rows r1..r2 in consecutive blocks of the size of the block passed: word "sweep upper" for upper-triangle storage, "sweep full" for both triangles. Results should equal those of the separate calls. A sweep over at least one row should stop with a message if the block is empty or not square.

Today block_solve_ija recognises two words. "solve" sets up the dense block for rows r1..r2, subtracts the couplings outside the block from rhs and writes the new values into sol. "update" then takes those new values out of the right-hand side of rows beyond r2. Any other word falls through both branches and nothing happens.

So one call covers one block, and the sweep itself is left to the caller. The caller has to step through the rows, decide whether "update" belongs after each "solve", and deal with a last block that has fewer rows than the others. The comment in the solve branch says that the block is not resized and must have r2 - r1 + 1 rows and columns, so a short last block needs a matrix of its own.

The decision about "update" is the part that is easy to get wrong. When A stores the upper triangle, a later row does not hold its coupling to an earlier row, so "update" has to supply it. When A stores both triangles, the later row holds that coupling itself, and its own "solve" subtracts it using the current sol. Calling "update" there as well subtracts the coupling twice, and omitting it for upper storage loses the coupling. Neither mistake produces a message.

I want the sweep to be reachable through the word argument, because that argument already selects the operation and the signature can stay as it is. The storage cannot be guessed reliably from the entries, since a diagonal matrix looks the same in both forms. I therefore use two words, "sweep upper" and "sweep full", and the caller states which storage A has. The trimming of trailing blanks happens before the comparison, so padded forms of the new words work as padded forms of the old ones do.

The size of the blocks also needs no new argument. In a sweep, block.rows() is the number of rows per step, and r1..r2 is the whole range. This differs from "solve", where the block must match the range exactly, so the comment for the sweep has to say so.

The simplest way to write this would be for block_solve_ija to call itself with "solve" and "update" for every block. I prefer to move the two bodies into helpers, solve_rows and update_later_rows, and let a third helper, sweep_rows, call them. The arithmetic then exists once, the sweep does not compare strings for every block, and the public function becomes a plain dispatch on the word. The bodies keep their statements and their order, so "solve" and "update" compute what they compute now.

Take an upper-stored A of order 3 with 4 on the diagonal, 1 at (1, 2) and 1 at (2, 3). Let rhs be 6, 9, 10, let sol be all zeros, and let the block be 2 x 2. Under the present code, "sweep upper" over rows 1..3 matches neither branch, so sol stays 0, 0, 0 and rhs stays 6, 9, 10.

With the new word, rows 1 and 2 are solved first. The coupling to row 3 subtracts 1 times 0, and the 2 x 2 system gives 1 and 2. The update then lowers rhs(3) from 10 to 8. Row 3 is left over and is solved with a 1 x 1 matrix, which gives 8 / 4 = 2. The call leaves sol at 1, 2, 2 and rhs at 6, 9, 8.

If the same matrix is stored with both triangles, "sweep full" reaches the same sol. No update runs, and row 3 subtracts its own entry at (3, 2) times the new value 2, which again turns 10 into 8. Using "sweep upper" on that matrix by mistake would subtract this coupling twice, leaving 6 and a third value of 1.5. That is why the comment has to tie each word to its storage.

The leftover rows get a local matrix of exactly their number. The block passed in then still holds what the last full-size step put there, and it is not touched at all when the whole range is shorter than the block. The alternative would be to reallocate the caller's block, but its size is what defines the step, and a second sweep with the same matrix would then silently use smaller steps.

An empty range returns at once and changes nothing. For a range with rows, a block without rows would never move the sweep forward, and a block that is not square has no clear meaning as a step size. Both cases stop through rt::fail before rhs or sol is written, in the same way as the opening checks in the row adjusters. The position of the sweep is kept in 64 bits, so that adding the block size near the end of the 32-bit range cannot overflow.

A sweep changes rhs in place, just as the separate calls do. For "sweep upper" this also covers rows beyond r2, because the update of each block reaches every later row, so sweeps over adjacent ranges can follow each other. It also means that a second round needs a fresh right-hand side. I considered working on a private copy of rhs, but then the values for rows beyond r2 would be lost and the result would no longer match the separate calls.

Callers today pass "solve" with trailing blanks, "update", and a capitalised "Solve" that is expected to do nothing. All of these keep their meaning, since the comparison stays exact and case-sensitive, and a bare "sweep" does nothing either. The description in solve.hpp says that any word besides "solve" and "update" does nothing, so that sentence should mention the two sweeps when the header is next revised. The comment in this file that describes block_solve_ija as working in two calls has to change now.

A test should compare each sweep with the equivalent sequence of separate calls and require identical rhs and sol. It should do so for both storages, for a range that divides evenly into blocks, for one that leaves a short last block, and for one shorter than the block. The order 3 example is small enough to check against its literal values. An empty range should leave both vectors unchanged, and an empty or non-square block should stop the run.

@@ -1,5 +1,5 @@
 // Block operations of the Gibbs sampler: right-hand-side adjustment by one sparse row in Kronecker
-// form, block Gauss-Seidel steps on compressed rows, and the rank-revealing generalised inverse of
+// form, block Gauss-Seidel steps and sweeps on compressed rows, and the rank-revealing generalised inverse of
 // a small dense matrix.
 #include <cmath>
 #include <vector>
@@ -15,9 +15,10 @@
 // Carries the dense-block arithmetic of a sweep over the unknowns, with all indices 1-based and
 // turned into offsets at the point of access. The row adjusters share the same offset checks and
 // take one level's couplings out of the right-hand side, either entry by entry or after summing
-// the row. block_solve_ija works in two calls: "solve" reads current solution values and writes
-// those of r1..r2, and "update" then carries these new values into later rows, so it belongs after
-// the solve. chol_rank stands apart and turns a small symmetric matrix into its generalised
+// the row. block_solve_ija takes single steps or whole sweeps: "solve" reads current solution values
+// and writes those of r1..r2, and "update" then carries these new values into later rows, so it
+// belongs after the solve. "sweep upper" and "sweep full" run these steps over consecutive blocks
+// of r1..r2. chol_rank stands apart and turns a small symmetric matrix into its generalised
 // inverse in place, without failing on dependent rows.
 [[noreturn]] void offsets_too_large() {
   rt::fail("ADJUST_RHS_BLOCK: matrix with offsets too large");
@@ -83,6 +84,75 @@
   }
 }
 
+// The "update" step: takes the solution values of rows r1..r2 out of the right-hand side of the
+// rows after r2.
+void update_later_rows(const IJA& A, std::span<double> rhs, std::span<const double> sol, std::int32_t r1,
+                       std::int32_t r2) {
+  for (std::int32_t i = r1; i <= r2; ++i)
+    for (std::int32_t k = A.ia(i); k < A.ia(i + 1); ++k) {
+      const std::int32_t j = A.ja(k);
+      // Entries with j inside or before the block are passed over. When A stores the upper
+      // triangle, this is how later rows receive the coupling that their own rows do not hold.
+      if (j > r2) rhs[static_cast<std::size_t>(j - 1)] -= sol[static_cast<std::size_t>(i - 1)] * A.a(k);
+    }
+}
+
+// The "solve" step: new solution values for rows r1..r2 from the current values of the others.
+void solve_rows(const IJA& A, std::span<double> rhs, std::span<double> sol, std::int32_t r1, std::int32_t r2,
+                rt::Matrix<double>& block) {
+  // The block is cleared but not resized, so the caller must pass it with r2 - r1 + 1 rows and
+  // columns.
+  block.fill(0.0);
+  for (std::int32_t i = r1; i <= r2; ++i)
+    for (std::int32_t k = A.ia(i); k < A.ia(i + 1); ++k) {
+      const std::int32_t j = A.ja(k);
+      const double v = A.a(k);
+      if (j < r1 || j > r2) {
+        // Changes rhs in place, so a second "solve" on the same rhs would subtract these
+        // couplings again.
+        rhs[static_cast<std::size_t>(i - 1)] -= v * sol[static_cast<std::size_t>(j - 1)];
+      } else {
+        // Values are assigned, not added: a pair stored in both triangles counts once, and of
+        // duplicates the last one read stays.
+        block(i - r1 + 1, j - r1 + 1) = v;
+        block(j - r1 + 1, i - r1 + 1) = v;
+      }
+    }
+  const auto nb = static_cast<std::size_t>(block.rows());
+  const auto x = dense::solve_r8(block, rhs.subspan(static_cast<std::size_t>(r1 - 1), nb));
+  for (std::size_t t = 0; t < nb; ++t) sol[static_cast<std::size_t>(r1 - 1) + t] = x.data()[t];
+}
+
+// The sweeps: rows r1..r2 in consecutive blocks with as many rows as block has, so 5 rows and a
+// 2 x 2 block give steps of 2, 2 and 1 rows. upper tells that A stores the upper triangle, where
+// every solve needs its update; with both triangles stored the later rows hold the coupling
+// themselves, and an update would subtract it twice. rhs is changed as by the single steps, so
+// the next round needs a fresh one.
+void sweep_rows(const IJA& A, std::span<double> rhs, std::span<double> sol, std::int32_t r1, std::int32_t r2,
+                rt::Matrix<double>& block, bool upper) {
+  if (r1 > r2) return;
+  const std::int64_t nb = block.rows();
+  // The block's order is the step of the sweep, so it must be at least 1.
+  if (nb < 1 || block.cols() != nb) {
+    rt::fail("BLOCK_SOLVE_IJA: a sweep needs a square block of at least one row");
+  }
+  const auto step = [&](std::int64_t from, std::int64_t to, rt::Matrix<double>& b) {
+    const auto b1 = static_cast<std::int32_t>(from);
+    const auto b2 = static_cast<std::int32_t>(to);
+    solve_rows(A, rhs, sol, b1, b2, b);
+    if (upper) update_later_rows(A, rhs, sol, b1, b2);
+  };
+  // Counted in 64 bits, since first + nb may pass the largest 32-bit row.
+  std::int64_t first = r1;
+  for (; first + nb - 1 <= r2; first += nb) step(first, first + nb - 1, block);
+  if (first <= r2) {
+    // The rows left over get a matrix of their own order; block keeps its size for the next sweep.
+    const std::int64_t left = r2 - first + 1;
+    rt::Matrix<double> rest(left, left);
+    step(first, r2, rest);
+  }
+}
+
 } // namespace
 
 void ADJUST_RHS_BLOCK(std::int32_t i, const IJA& A, mat_ref<const double> M, std::span<double> rhs,
@@ -128,35 +198,12 @@
                      std::int32_t r2, rt::Matrix<double>& block, std::string_view word) {
   while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
   if (word == "update") {
-    for (std::int32_t i = r1; i <= r2; ++i)
-      for (std::int32_t k = A.ia(i); k < A.ia(i + 1); ++k) {
-        const std::int32_t j = A.ja(k);
-        // Entries with j inside or before the block are passed over. When A stores the upper
-        // triangle, this is how later rows receive the coupling that their own rows do not hold.
-        if (j > r2) rhs[static_cast<std::size_t>(j - 1)] -= sol[static_cast<std::size_t>(i - 1)] * A.a(k);
-      }
+    update_later_rows(A, rhs, sol, r1, r2);
   } else if (word == "solve") {
-    // The block is cleared but not resized, so the caller must pass it with r2 - r1 + 1 rows and
-    // columns.
-    block.fill(0.0);
-    for (std::int32_t i = r1; i <= r2; ++i)
-      for (std::int32_t k = A.ia(i); k < A.ia(i + 1); ++k) {
-        const std::int32_t j = A.ja(k);
-        const double v = A.a(k);
-        if (j < r1 || j > r2) {
-          // Changes rhs in place, so a second "solve" on the same rhs would subtract these
-          // couplings again.
-          rhs[static_cast<std::size_t>(i - 1)] -= v * sol[static_cast<std::size_t>(j - 1)];
-        } else {
-          // Values are assigned, not added: a pair stored in both triangles counts once, and of
-          // duplicates the last one read stays.
-          block(i - r1 + 1, j - r1 + 1) = v;
-          block(j - r1 + 1, i - r1 + 1) = v;
-        }
-      }
-    const auto nb = static_cast<std::size_t>(block.rows());
-    const auto x = dense::solve_r8(block, rhs.subspan(static_cast<std::size_t>(r1 - 1), nb));
-    for (std::size_t t = 0; t < nb; ++t) sol[static_cast<std::size_t>(r1 - 1) + t] = x.data()[t];
+    solve_rows(A, rhs, sol, r1, r2, block);
+  } else if (word == "sweep upper" || word == "sweep full") {
+    // Here block sets the rows per step and need not match r1..r2.
+    sweep_rows(A, rhs, sol, r1, r2, block, word == "sweep upper");
   }
 }
 
